The rule for which level numbers belong to which mode is spelled out separately in the stored defaults, in the continue after a finished level and in the level locks, and the three can drift apart. The locks already get it wrong: an open-level count above 10 in mode 1 runs on into the mode 2 buttons and opens levels that mode 2's own count keeps locked. State the split once and have all three follow it. A mode's count must open levels of that mode only. Starting defaults, stored values and the level that follows a finished one stay as they are.

The menu uses one run of level numbers for two modes, and a level number is also the index into levelbuttons. The fact that mode 1 owns 0 to 9 and mode 2 owns 10 to 19 is needed in three places: opening the first level of each mode in a fresh store, choosing the level after a finished one, and unlocking the buttons. Today each place has its own version of that fact. The only shared piece is kMode2First, which says where mode 2 starts but not where either mode ends.

The first place is a pair of identical if blocks, one for kOpenLevelsMode1 and one for kOpenLevelsMode2. The second is the condition in the continue branch, which writes the last level that has a successor as the literal 8 and as kMode2First + 8. The third is Levels_Lock, which computes mode1_end and mode2_end with two separate expressions and runs two loops. Changing how many levels a mode has means finding all of these and getting each offset right.

This is more than untidy, because Levels_Lock already disagrees with the other two. mode1_end is the smaller of the stored mode 1 count and levelbuttons.Length(). Nothing in that expression knows that mode 1 stops at level 9. As long as the count is 10 or less the result is right, but a larger count carries the loop into buttons that belong to mode 2.

Take 20 buttons, a mode 1 count of 13 and a mode 2 count of 1. The present lines give mode1_end = 13, so buttons 0 to 12 become interactable, and mode2_end = 11, so button 10 is enabled a second time. Levels 11 and 12 are then open although mode 2 has only its first level open. With the new lines mode 1 ends at 10 and mode 2 at 11, so 0 to 9 and 10 are open and 11 and 12 stay locked.

A mode 1 count of 11 hides the problem, since the extra button is 10, and that one is normally open anyway because the defaults give each mode one open level. The error shows from 12 upwards. Whether the gameplay code ever stores such a count still has to be checked. The menu takes the value straight from a persistent store, though, so it should not rely on another part of the program keeping it small.

The smallest repair would be to cap mode1_end at kMode2First. That would cure the symptom, but it would add one more hand-written copy of the boundary, and the continue branch would keep its own literals. I prefer one small table with a row per mode that holds its first level, its last level and the key of its open-level count. The defaults, the continue and the locks can all be derived from those three values.

The table sits in the anonymous namespace, since nothing outside this source file needs it and the class keeps its present interface. I build it as a function-local static, level_modes(), and do not make it constexpr. PreferenceStore::get_int takes a const std::string&, so I store the key as a std::string, which saves building a temporary on each read. Creating it on first use also avoids any dependence on static initialisation order with the key constants.

The continue rule becomes following_level, which returns an optional. A level at or above a mode's first and strictly below its last yields level + 1, and everything else yields nothing. For the present ranges that matches the old condition exactly: 0 to 8 and 10 to 18 continue, while 9, 19, negative numbers and anything from 20 up do not. Stored level 8 still gives 9, and stored level 9 still opens Mode_Selection_Panel. An optional also lets the caller use the number directly, where today level + 1 is worked out twice.

The defaults keep their exact test, which is equality with 0. A missing key reads as 0 and is set to 1. A count that is already there, even an odd negative one, is left alone as it is now. Each write is still followed by its own flush, and mode 1 is still handled before mode 2, so the order of store operations does not change.

For the locks there are two limits, and I keep them apart. open_levels_end answers a question about progress: one past the last open level, but never past the end of the mode. Levels_Lock then applies the other limit, the number of buttons that exist. With 12 buttons and a count of 3 in each mode, mode 1 opens 0 to 2, and mode 2 has an end of 13 that is cut to 12, so 10 and 11 open and no index outside the array is touched.

The addition stays in 64 bits. A stored mode 2 count of 2147483647 plus the offset of 10 would overflow a 32-bit integer, and the current code already widens before adding for that reason. In the new helper the sum is 2147483657, which is then limited to 20. A negative count gives an end below the mode's first level, so the loop body does not run and none of that mode's buttons open, as today.

I leave the stored counts themselves alone. Writing a corrected value back would alter saved progress that other code may read, and the buttons come out right without it. Levels_Lock still disables every button first, still resets kNextLevel and still receives no arguments. LevelSelect keeps its behaviour too: the menu scene's level buttons pass it their level number, and that numbering does not move. Only its comment changes, because it states the start of mode 2 as a number of its own.

Three comments need care so that they stay true. The file header should say that the two modes share one numbering and where the split is defined. The comment above Levels_Lock should state what happens with a count larger than the mode. The explanation of why 9 and 19 do not continue into another level belongs next to following_level, where the rule will live.

A test should pin the fixed case first: with Is_Level_Lock set, 20 buttons, 13 stored for mode 1 and 1 for mode 2, buttons 0 to 10 are interactable and 11 to 19 are not. Beside it belong the ordinary case of 3 and 3, very large counts in both modes opening all 20 buttons, and a shorter button array. For the continue, stored levels 8, 9, 18 and 19 with kNextLevel at 1 cover both sides of each mode's end, and a fresh store should end up with a count of 1 for each mode.

@@ -5,12 +5,18 @@
  * and buttons. Selected_Car_No_Int ties browsing, buying and selecting together and must stay a
  * valid index into Vehicles. Starting a level stores its number, shows the loading panel and loads
  * the gameplay scene after a delay.
+ * The levels of both modes share one run of numbers. level_modes() is the one place that says which
+ * numbers belong to which mode; the stored defaults, the continue after a finished level and the
+ * level locks all follow it.
  */
 #include "frontend/Main_Menu.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "ads/AdsController.h"
 #include "frontend/FrontendKeys.h"
@@ -31,8 +37,48 @@
 
 namespace {
 
-// The level buttons of mode 2 start here.
-constexpr int kMode2First = 10;
+// One mode's share of the level numbers. A level number is also an index into levelbuttons.
+struct LevelMode {
+  std::int32_t first;
+  std::int32_t last;            // still part of the mode
+  std::string open_levels_key;  // the store's count of open levels, counted from `first`
+};
+
+// In level order; the ranges must not overlap.
+const std::array<LevelMode, 2>& level_modes() {
+  static const std::array<LevelMode, 2> modes{{
+      {0, 9, ProgressKeys::kOpenLevelsMode1},
+      {10, 19, ProgressKeys::kOpenLevelsMode2},
+  }};
+  return modes;
+}
+
+// The level to play after `level`: the next one of the same mode. Level 8 leads to 9 and 18 to 19,
+// but 9 and 19 end their modes, so nothing follows them; running on would enter another mode.
+// Nothing follows a number that belongs to no mode either.
+std::optional<std::int32_t> following_level(std::int32_t level) {
+  for (const LevelMode& mode : level_modes()) {
+    if (level >= mode.first && level < mode.last) return level + 1;
+  }
+  return std::nullopt;
+}
+
+// Opens the first level of a mode that has none open. A missing count reads as 0 too, so a fresh
+// store gets its open level here; any other count is left alone.
+void open_first_level(engine::PreferenceStore& store, const LevelMode& mode) {
+  if (store.get_int(mode.open_levels_key) != 0) return;
+  store.set_int(mode.open_levels_key, 1);
+  store.flush();
+}
+
+// One past the last open level of a mode. However large the stored count is, the open levels end
+// with the mode; a count of 0 or less gives an end at or before its first level, so none is open.
+// Worked out in 64 bits, because the count may be any stored number.
+std::int64_t open_levels_end(const engine::PreferenceStore& store, const LevelMode& mode) {
+  const std::int64_t counted = mode.first + std::int64_t{store.get_int(mode.open_levels_key)};
+  const std::int64_t mode_end = std::int64_t{mode.last} + 1;
+  return std::min(counted, mode_end);
+}
 
 enum class Extra { None, Quit, ShowBanner, HideBanner };
 
@@ -78,15 +124,7 @@
   engine::Time::set_time_scale(1.0f);
   auto& store = prefs();
 
-  // A missing count reads as 0 too, so a fresh store gets one open level in each mode.
-  if (store.get_int(ProgressKeys::kOpenLevelsMode1) == 0) {
-    store.set_int(ProgressKeys::kOpenLevelsMode1, 1);
-    store.flush();
-  }
-  if (store.get_int(ProgressKeys::kOpenLevelsMode2) == 0) {
-    store.set_int(ProgressKeys::kOpenLevelsMode2, 1);
-    store.flush();
-  }
+  for (const LevelMode& mode : level_modes()) open_first_level(store, mode);
   // Tests for the key, not its value, so a truck already bought keeps its 1.
   for (const Object& vehicle : Vehicles) {
     const std::string key = unlock_key(*vehicle);
@@ -104,14 +142,12 @@
   // Entered from the completion panel's "Next": go straight on to the following level of the same mode.
   if (store.get_int(ProgressKeys::kNextLevel) == 1) {
     engine::Time::set_time_scale(1.0f);
-    const std::int32_t level = store.get_int(ProgressKeys::kLevel);
-    // Levels 0 to 9 belong to mode 1 and 10 to 19 to mode 2. Level 8 leads to 9 and 18 to 19, but
-    // 9 and 19 end their modes, so they open the mode selection instead of running on into another
-    // mode.
-    if ((level >= 0 && level <= 8) || (level >= kMode2First && level <= kMode2First + 8)) {
-      Next_Level_Int = level + 1;
-      LevelSelect(level + 1);
+    const std::optional<std::int32_t> next = following_level(store.get_int(ProgressKeys::kLevel));
+    if (next) {
+      Next_Level_Int = *next;
+      LevelSelect(*next);
     } else {
+      // The mode is finished: the player picks the next one.
       Mode_Selection_Panel->set_active(true);
     }
     // Cleared once handled, or the next visit to the menu would start a level again.
@@ -150,8 +186,8 @@
   OWNED_Text->object().set_active(owned);
 }
 
-// Takes an index into levelbuttons, which is also the level number stored for the gameplay scene;
-// mode 2 levels therefore start at 10.
+// Takes an index into levelbuttons, which is also the level number stored for the gameplay scene.
+// The number alone tells the mode, as level_modes() lays out.
 void Main_Menu::LevelSelect(int x) {
   engine::Time::set_time_scale(1.0f);
   auto& store = prefs();
@@ -257,18 +293,20 @@
 }
 
 // Disables every level button, then enables the open ones of each mode. With enough buttons, a
-// count of 3 enables 0 to 2 in mode 1 and 10 to 12 in mode 2.
+// count of 3 enables 0 to 2 in mode 1 and 10 to 12 in mode 2. A count larger than its mode opens
+// the whole mode and nothing beyond it: 13 in mode 1 enables 0 to 9 and leaves mode 2 to its own
+// count.
 void Main_Menu::Levels_Lock() {
   auto& store = prefs();
   for (const auto& button : levelbuttons) button->set_interactable(false);
 
-  // The counts come from the store; the buttons enabled stop at the last one there is.
-  const std::int64_t last = levelbuttons.Length();
-  const std::int64_t mode1_end = std::min<std::int64_t>(store.get_int(ProgressKeys::kOpenLevelsMode1), last);
-  for (std::int64_t i = 0; i < mode1_end; ++i) levelbuttons[i]->set_interactable(true);
-  const std::int64_t mode2_end =
-      std::min<std::int64_t>(kMode2First + std::int64_t{store.get_int(ProgressKeys::kOpenLevelsMode2)}, last);
-  for (std::int64_t i = kMode2First; i < mode2_end; ++i) levelbuttons[i]->set_interactable(true);
+  // The scene may hold fewer buttons than the modes have levels, so the buttons enabled also stop at
+  // the last one there is.
+  const std::int64_t button_count = levelbuttons.Length();
+  for (const LevelMode& mode : level_modes()) {
+    const std::int64_t end = std::min(open_levels_end(store, mode), button_count);
+    for (std::int64_t i = mode.first; i < end; ++i) levelbuttons[i]->set_interactable(true);
+  }
 
   store.set_int(ProgressKeys::kNextLevel, 0);
   store.flush();
